The audio tests check the distance curve only as a plain function. They do not show that what a placed sound needs ever reaches the output: the source's world position, its range and rolloff, and where the listener stands and faces. A spatial sound could stay at a stale spot, or have its distance counted twice, without a failing test. Please cover placed sources and the listener through the headless output, including movement and a disabled listener. Also check the distance curve at its two bounds and for a voice away from the origin.

The opening comment sums up the gap: distance gain "is checked as a plain function". That proves the arithmetic of distanceGain, but the function is only as good as the VoiceState and the listener position it receives. In a running game both come from the service, which copies them from the source's object and from the listener component at the end of a frame. A mistake in that copying leaves the curve correct and the sound in the wrong place.

The contract to test against is clear. A voice's gain holds volume, one-shot scale, mute and group level, but no distance. A voice with spatialBlend above 0 is placed at its position, and the output is told once per frame where the listener is. HeadlessAudioOutput keeps both the voices and the last ListenerState as public members, so a test can read exactly what a real device would be told.

I extend AudioWorld with two small helpers next to source and run. One makes a fully spatial source at a given position with a range of 2 to 10 metres, and the other makes an object with an AudioListener at a given position. The alternative is to set the same four fields in each test, which would hide the values that matter. I leave source itself alone, because its callers rely on a flat source with default distances.

The range of 2 to 10 is deliberate. AudioSource defaults to 1 and 500, so a service that forgets to copy minDistance or maxDistance would hand over the VoiceState defaults, which are also 1 and 500. A test with default values could not see that. For the same reason the first placement test uses Linear rolloff, since Logarithmic is the default on both sides.

That first test starts the clip and a one-shot from the same source and checks both voices. The source's object then becomes a child of a second object, and only the parent moves. setParent keeps the world position by default, so the child's local position stays (3, 1, 4) while its world position becomes (13, 1, 4) once the parent stands at x = 10. A service that copied the local position would still report x = 3 and fail, and so would one that filled in the position only when the voice starts.

The listener test begins without a listener and expects present to be false and listenerPosition to return false. Then a listener appears at (1, 2, 3), turned by 90 degrees about the vertical axis. The turn matters because ListenerState defaults to a forward of (0, 0, 1), and an unturned listener would match that even if its direction were never copied. I compare against the transform's own forward(), so the test does not settle the sign convention of rotations a second time.

Disabling the listener must bring back the state without ears. I check only present and the return value there, not the position that remains in the struct. The comment on present says that everything is then heard from the origin, but it does not promise that the position field is reset, so a check on that field would pin down an accident.

The third placement test joins the two halves. The listener stands at x = 1 and the source at x = 5 with volume 0.8, so they are 4 metres apart. The voice's gain must be 0.8, and distanceGain with the reported listener position must give 2 / 4 = 0.5. Had the distance been measured from the origin, the result would be 2 / 5 = 0.4. When the listener moves to x = -15 the distance is 20, which is held at 10, so the attenuation becomes 0.2 while the gain stays 0.8. If the service multiplied distance into the gain, an output that attenuates by itself would apply it twice, and this test would fail.

The mixer test can guard the same rule cheaply. Its music source has volume 0.5 and nothing that makes distance relevant. I make it fully spatial and put it 100 metres away. With the default range the logarithmic attenuation there is 1 / 100, so any distance leaking into the gain would shrink it by a factor of 100. The gain should come out as before, because the contract keeps distance out of it.

The distance table needs two additions. Its rows use values such as 1, 4 and 20 for the logarithmic curve, but not the bounds themselves. I add logarithmic rows at 2 and 10, which give 1 and 0.2, and a linear row at 10, which gives 0. These are the points where a clamp and the curve meet, and both must agree there.

The loop also passes row.distance as the listener's x coordinate, with y and z at 0. The rows therefore hold only for a voice at the origin, and an implementation that ignored the voice's position or looked at one axis would satisfy them. I add a linear check with the voice at (5, -3, 7) and the listener at (7, 1, 11). The difference is (2, 4, 4), whose length is exactly 6, so the gain is (10 - 6) / (10 - 2) = 0.5. If the voice's position were ignored, the listener would seem about 13 metres away and the gain would be 0. The check after it sets spatialBlend to 0 and still expects 1, since a flat voice has no attenuation wherever it stands.

Positions are compared per component with a tolerance of 1e-4, because they may pass through matrices and quaternions. Each placement check runs at least one step after a change, since the output learns of changes at the end of a frame. No run comes near the end of the one-second clip, so the voices are still there when I read them. The opening comment gets a sentence about placement so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * measured sample by sample, while the playback tests put sources in a small world, step it and
  * compare what each source reports with the voices held by a headless output, so no sound device
  * is needed. Mixer levels are checked alone and then through the gains of those voices, and
- * distance gain is checked as a plain function. The last test writes two scene files to show that
+ * distance gain is checked as a plain function. The placement tests show that a source's position
+ * and range and the listener reach the output. The last test writes two scene files to show that
  * a misspelt clip name stops a scene from loading.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,21 @@
         s.clip = ClipRef{clip};
         return s;
     }
+    // A fully spatial source. Its range differs from the defaults of AudioSource and VoiceState, so
+    // a distance that is not passed on is noticed.
+    AudioSource& placedSource(const Vec3& at) {
+        AudioSource& s = source();
+        s.spatialBlend = 1;
+        s.minDistance = 2;
+        s.maxDistance = 10;
+        s.transform().setPosition(at);
+        return s;
+    }
+    AudioListener& listener(const Vec3& at) {
+        auto& l = world.createObject("Ears").addComponent<AudioListener>();
+        l.transform().setPosition(at);
+        return l;
+    }
     // Steps the world a whole number of times. Rounding keeps a quotient that lands just below an
     // integer from losing a step: 0.98 s at 0.02 s is 49 steps.
     void run(float seconds, float dt = 0.02f) {
@@ -209,6 +225,77 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(log.contains("no clip 'no_such'"));
     EXPECT_TRUE(log.contains("no clip 'nor_this'"));
+}
+
+// ---- placement ----
+
+void expectNear(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+TEST(audioPlacement, VoicesFollowTheirObjectInTheWorld) {
+    AudioWorld w;
+    AudioSource& s = w.placedSource({3, 1, 4});
+    s.rolloffMode = AudioRolloff::Linear;
+    s.Play();
+    s.PlayOneShot(ClipRef{"test_1s"});
+    w.run(0.04f);
+    ASSERT_EQ(w.out->voices.size(), 2u);
+    for (const auto& [id, v] : w.out->voices) {
+        SCOPED_TRACE(v.oneShot ? "one-shot" : "clip");
+        expectNear(v.position, {3, 1, 4});
+        EXPECT_FLOAT_EQ(v.spatialBlend, 1);
+        EXPECT_FLOAT_EQ(v.minDistance, 2);
+        EXPECT_FLOAT_EQ(v.maxDistance, 10);
+        EXPECT_EQ(v.rolloff, AudioRolloff::Linear);
+    }
+    // Only the parent moves, so the local position stays (3, 1, 4) and the world position does not.
+    SceneObject& cart = w.world.createObject("Cart");
+    s.transform().setParent(&cart);
+    cart.transform().setPosition({10, 0, 0});
+    w.run(0.04f);
+    ASSERT_EQ(w.out->voices.size(), 2u);
+    for (const auto& [id, v] : w.out->voices) expectNear(v.position, {13, 1, 4});
+}
+
+TEST(audioPlacement, TheOutputKnowsTheEnabledListener) {
+    AudioWorld w;
+    Vec3 at{0, 0, 0};
+    w.run(0.02f);
+    EXPECT_FALSE(w.out->listener.present);
+    EXPECT_FALSE(w.svc.listenerPosition(at));
+    AudioListener& ears = w.listener({1, 2, 3});
+    // Turned away from the default forward, which would match even if it were never passed on.
+    ears.transform().setEulerAngles({0, 90, 0});
+    w.run(0.02f);
+    EXPECT_TRUE(w.out->listener.present);
+    expectNear(w.out->listener.position, {1, 2, 3});
+    expectNear(w.out->listener.forward, ears.transform().forward());
+    EXPECT_TRUE(w.svc.listenerPosition(at));
+    expectNear(at, {1, 2, 3});
+    ears.setEnabled(false);
+    w.run(0.02f);
+    EXPECT_FALSE(w.out->listener.present);
+    EXPECT_FALSE(w.svc.listenerPosition(at));
+}
+
+TEST(audioPlacement, DistanceIsLeftToTheOutput) {
+    AudioWorld w;
+    AudioListener& ears = w.listener({1, 0, 0});
+    AudioSource& s = w.placedSource({5, 0, 0});
+    s.volume = 0.8f;
+    s.Play();
+    // 4 m apart gives 2 / 4; 20 m apart is held at 10 m and gives 2 / 10.
+    for (const auto& [x, attenuation] : {std::pair{1.0f, 0.5f}, std::pair{-15.0f, 0.2f}}) {
+        ears.transform().setPosition({x, 0, 0});
+        w.run(0.02f);
+        ASSERT_EQ(w.out->voices.size(), 1u);
+        const VoiceState& v = w.out->voices.begin()->second;
+        EXPECT_FLOAT_EQ(v.gain, 0.8f) << "the gain holds no distance";
+        EXPECT_NEAR(distanceGain(v, w.out->listener.position), attenuation, 1e-4f);
+    }
 }
 
 // ---- mixer ----
@@ -255,6 +342,9 @@
     AudioSource& music = w.source();
     music.output = AudioGroup::Music;
     music.volume = 0.5f;
+    // Far away, where the rolloff alone would leave 0.01: the voice's gain must not show it.
+    music.spatialBlend = 1;
+    music.transform().setPosition({100, 0, 0});
     AudioSource& fx = w.source();
     music.Play();
     fx.Play();
@@ -288,11 +378,17 @@
         // at 10, so 6 gives (10 - 6) / (10 - 2) = 0.5.
         float distance, gain;
     } table[] = {{AudioRolloff::Logarithmic, 1, 1},   {AudioRolloff::Logarithmic, 4, 0.5f}, {AudioRolloff::Logarithmic, 20, 0.2f},
-                 {AudioRolloff::Linear, 2, 1},        {AudioRolloff::Linear, 6, 0.5f},      {AudioRolloff::Linear, 12, 0}};
+                 {AudioRolloff::Linear, 2, 1},        {AudioRolloff::Linear, 6, 0.5f},      {AudioRolloff::Linear, 12, 0},
+                 // Exactly on the bounds, where the curve meets the held value.
+                 {AudioRolloff::Logarithmic, 2, 1},   {AudioRolloff::Logarithmic, 10, 0.2f}, {AudioRolloff::Linear, 10, 0}};
     for (const auto& row : table) {
         v.rolloff = row.rolloff;
         EXPECT_NEAR(distanceGain(v, {row.distance, 0, 0}), row.gain, 1e-5f) << row.distance;
     }
+    // Away from the origin only the offset between the two counts: (2, 4, 4) is 6 long.
+    v.rolloff = AudioRolloff::Linear;
+    v.position = {5, -3, 7};
+    EXPECT_NEAR(distanceGain(v, {7, 1, 11}), 0.5f, 1e-5f);
     // With no spatial blend the distance is ignored, even far beyond maxDistance.
     v.spatialBlend = 0;
     EXPECT_FLOAT_EQ(distanceGain(v, {100, 0, 0}), 1);
